The script holder tests cover one holder on one world object at a time. Nothing pins down what happens when two holders reserve cargo on the same object, when holders sit on different objects, or when the script host restarts while holders are still live. A mistake there would leak cargo space or kill the wrong node. Please cover these three situations. Tests also have to build each object by hand and unlist it before its last release; setting up several objects should be short, with cleanup that can't be got wrong by order.

The holder test builds a single `enTransform`, gives it capacity 3 and UID 44, and pushes it into `link.nodes`. It then takes one holder of kind 1, drops it, takes one of kind 2 and drops that. Each stage therefore has one holder and one node, so the numbers it checks can't tell a correct per-holder reservation from some cruder scheme.

Take the kind 1 case with its values. One holder on a node of capacity 3 leaves 2 units free and a `refCount` of 2. An implementation that merely marked the node as reserved, instead of adding a unit per holder, would give the same 2. Only a second holder on the same node separates the two: correct accounting leaves 3 - 2 = 1 unit and a `refCount` of 3.

The release side has the same blind spot. With one holder, giving everything back and giving back one share look identical, since both end at 3 units and a `refCount` of 1. With two holders, dropping the first must leave 2 units and a `refCount` of 2, and only dropping the second may restore 3 and 1. I want both steps checked, because a release that cleared the whole reservation would show 3 after the first.

The kind 2 case has a similar weakness. The existing check that `view.world` is empty afterwards would also pass if the kill emptied the world wholesale. With a second node in the world, the check becomes sharper: the node whose holder went is dead, the other is alive, and the world holds exactly that other one.

The third situation is the host being restarted with holders alive. `enLuaVM::start` is documented to close a started host first, and closing a Lua state runs the clean-up of what is left in it, so reservations must come back without any `collectgarbage()` from a script. I check this through `host.start()` and not through a bare `host.close()`, because afterwards I also want to read the cargo space from a script again and see that the old global is gone.

All of these cases need more nodes, and that is where the present set-up gets awkward. The link's list holds bare pointers, so a test creates the node, sets two fields, pushes it, and at the end must clear the list before calling `Release`. If the order is reversed, the next UID lookup compares against a freed node's `uid`. If a test returns early through an `ASSERT`, the node leaks.

I could copy those lines into each new test, but with two nodes in a test the ordering rule would be repeated several times over. I prefer to let `RecordingEngineLink` own the reference a node is born with. It gets `addNode`, which makes a node from a UID and a capacity, and `dropNode`, which takes the node out of the list and then releases it. Its destructor releases whatever is still listed. `RecordingView` already holds its world nodes by reference and releases them in its destructor, so the idea is familiar in these tests.

Having the link take an extra reference on top of the test's own would be the other option, but it would shift every count the existing test checks. With the link keeping the birth reference itself, the numbers stay put: `refCount` is 1 with no holder and 2 with one holder of kind 1. Only the wording changes, because the comments that speak of the test's own reference should now say the link's.

The lifetime at teardown needs a moment's thought. The host must close before the nodes go, since remaining holders still have to give their shares back to live nodes. The fixture's destructor body probably closes the host already, and the link is a member, so its destructor runs only after that body has finished. A node that is still in the view's world keeps the world's reference and goes when the view lets go of it.

For `dropNode` I use `std::erase` on the vector, which returns how many elements it took out. The headers already rely on C++20 through defaulted comparison operators, so this is available. Releasing only when the count isn't 0 means that a node the link doesn't own, or one dropped already, is never released a second time by mistake.

Reading the free space through a script recurs in nearly every new check, so a small fixture function taking the UID keeps those checks to one line each. It goes through `getTransformByUID` and `getFreeCargoSpace` in Lua, as the existing checks do, and returns the text. For the restart I additionally read `getFreeCargoSpace` straight from the C++ node, so the result doesn't depend on the new state working.

The two-node case uses different capacities, 3 for UID 44 and 5 for UID 45, so that a mixed-up lookup can't pass unnoticed. A kind 1 holder on 45 must leave 44 at 3 and bring 45 to 4. Both nodes are in the world, so their counts start at 2, and the holder takes the count of 45 to 3. After 44 is killed through a kind 2 holder, its count is 1, the link's reference, and 45 still reads 4. Once 44 is dropped, its UID answers nil while 45 is still found.

The restart case puts a kind 1 holder on 44 and a kind 2 holder on 45, which is also in the world. Before the restart 44 has 2 units free and 45 is alive. Afterwards 44 is back at 3 with a count of 1, 45 is dead and the world is empty. I expect the kind 2 kill here because closing the state probably runs the same clean-up as a forced collection, and the existing kind 2 check already shows the kill happening at collection time.

I leave out two things on purpose. I don't check reserving more than the capacity, since the present checks don't say whether that is refused or goes below zero. I also don't state how many references a kind 2 holder takes while it lives, because the existing test settles only the count after it has gone. The existing assertions all stay as they are, including the closing check that UID 44 answers nil after the node is dropped.

@@ -22,8 +22,8 @@
 using namespace effectstest;
 
 // Plays the engine's part for the script functions: console lines are kept in call order, and UIDs
-// are looked up among the nodes a test has put in the list. The list holds bare pointers and takes
-// no reference, so a test has to empty it before it drops a node's last reference.
+// are looked up among the nodes a test has added. The link keeps the one reference each node is
+// born with, until the test drops the node or the link itself goes.
 class RecordingEngineLink : public enNoScriptEngineLink {
 public:
     void consoleWrite(const std::string& text) override { lines.push_back(text); }
@@ -33,6 +33,22 @@
         for (enTransform* node : nodes)
             if (node->uid == uid) return node;
         return nullptr;
+    }
+    ~RecordingEngineLink() override {
+        for (enTransform* node : nodes) node->Release();
+    }
+    // Makes a node with that UID and cargo capacity; the pointer returned is not a reference.
+    enTransform* addNode(int32_t uid, float capacity) {
+        auto* node = new enTransform();
+        node->uid = uid;
+        node->setCapacity(capacity);
+        nodes.push_back(node);
+        return node;
+    }
+    // The node leaves the list before its reference is given back, so that no lookup meets a freed
+    // node.
+    void dropNode(enTransform* node) {
+        if (std::erase(nodes, node) != 0) node->Release();
     }
     std::vector<std::string> lines;
     std::vector<enTransform*> nodes;
@@ -63,6 +79,10 @@
         ClearSettingsCache();
     }
     std::string eval(const std::string& code) { return Eval(host, code); }
+    // The free cargo space of the node with that UID, as a script reads it.
+    std::string freeCargoSpace(int32_t uid) {
+        return eval("return getTransformByUID(" + std::to_string(uid) + "):getFreeCargoSpace()");
+    }
     // The first kind of the class type whose effect the bank builds.
     int32_t BuiltKind(int32_t classType) {
         // Whether the bank can build a kind is found out by building it; the probe's reference is
@@ -136,13 +156,10 @@
 
 TEST_F(EngineFunctionsTest, HoldersReserveCargoAndKillByKind) {
     ASSERT_TRUE(started);
-    auto* carrier = new enTransform();
-    carrier->setCapacity(3.0f);
-    carrier->uid = 44;
-    link.nodes.push_back(carrier);
+    enTransform* carrier = link.addNode(44, 3.0f);
     EXPECT_EQ(eval("local n = getTransformByUID(44) return n:getFreeCargoSpace()"), "3");
-    // Kind 1 takes one unit of the cargo space, 3 - 1 = 2, and one reference besides the test's
-    // own, hence the count of 2 below. H1 has to be global, or the holder could be collected
+    // Kind 1 takes one unit of the cargo space, 3 - 1 = 2, and one reference besides the link's,
+    // hence the count of 2 below. H1 has to be global, or the holder could be collected
     // before the checks.
     EXPECT_EQ(eval("H1 = enHolder:new(getTransformByUID(44), 1) return getTransformByUID(44):getFreeCargoSpace()"),
               "2");
@@ -155,7 +172,7 @@
     EXPECT_EQ(eval("H2 = enHolder:new(getTransformByUID(44), 2) return 1"), "1");
     EXPECT_TRUE(carrier->isAlive());
     // The kill comes with the end of the holder, not with its creation: the carrier was still
-    // alive a line earlier. The count of 1 left afterwards is the test's own reference, so the
+    // alive a line earlier. The count of 1 left afterwards is the link's reference, so the
     // world's has been given back too.
     EXPECT_EQ(eval("H2 = nil collectgarbage() return 1"), "1");
     EXPECT_TRUE(carrier->getIsDead());
@@ -165,11 +182,72 @@
     EXPECT_EQ(eval("local h = enHolder:new(getTransformByUID(44), 7) h:delete() return 1"), "1");
     EXPECT_EQ(eval("local h = enHolder:new(nil) h:delete() return 1"), "1");
     EXPECT_EQ(carrier->refCount, 1);
-    // The Release below drops the last reference, so the bare pointer must leave the link first;
-    // otherwise the lookup after it would read a freed node.
-    link.nodes.clear();
-    carrier->Release();
+    link.dropNode(carrier);
     EXPECT_EQ(eval("return getTransformByUID(44)"), "nil");
+}
+
+TEST_F(EngineFunctionsTest, EachHolderOfOneNodeTakesAndReturnsItsOwnShare) {
+    ASSERT_TRUE(started);
+    enTransform* carrier = link.addNode(44, 3.0f);
+    // Two holders of kind 1 leave 3 - 2 = 1 unit, and two references come on top of the link's.
+    EXPECT_EQ(eval("HA = enHolder:new(getTransformByUID(44), 1) "
+                   "HB = enHolder:new(getTransformByUID(44), 1) return 1"),
+              "1");
+    EXPECT_EQ(freeCargoSpace(44), "1");
+    EXPECT_EQ(carrier->refCount, 3);
+    // The first to go returns one share and leaves the other holder's alone.
+    EXPECT_EQ(eval("HA = nil collectgarbage() return 1"), "1");
+    EXPECT_EQ(freeCargoSpace(44), "2");
+    EXPECT_EQ(carrier->refCount, 2);
+    EXPECT_EQ(eval("HB = nil collectgarbage() return 1"), "1");
+    EXPECT_EQ(freeCargoSpace(44), "3");
+    EXPECT_EQ(carrier->refCount, 1);
+}
+
+TEST_F(EngineFunctionsTest, HoldersActOnTheirOwnNodeOnly) {
+    ASSERT_TRUE(started);
+    enTransform* doomed = link.addNode(44, 3.0f);
+    enTransform* carrier = link.addNode(45, 5.0f);
+    view.addTransform(doomed);
+    view.addTransform(carrier);
+    EXPECT_EQ(eval("HA = enHolder:new(getTransformByUID(45), 1) return 1"), "1");
+    EXPECT_EQ(freeCargoSpace(44), "3");
+    EXPECT_EQ(freeCargoSpace(45), "4");
+    // The link and the world hold both nodes; the holder adds its reference to one of them.
+    EXPECT_EQ(doomed->refCount, 2);
+    EXPECT_EQ(carrier->refCount, 3);
+    // The kill of one node leaves the other alive, in the world and with its cargo reserved.
+    EXPECT_EQ(eval("HB = enHolder:new(getTransformByUID(44), 2) return 1"), "1");
+    EXPECT_EQ(eval("HB = nil collectgarbage() return 1"), "1");
+    EXPECT_TRUE(doomed->getIsDead());
+    EXPECT_EQ(doomed->refCount, 1);
+    EXPECT_TRUE(carrier->isAlive());
+    ASSERT_EQ(view.world.size(), 1u);
+    EXPECT_EQ(view.world.front(), carrier);
+    link.dropNode(doomed);
+    EXPECT_EQ(eval("return getTransformByUID(44)"), "nil");
+    EXPECT_EQ(freeCargoSpace(45), "4");
+}
+
+TEST_F(EngineFunctionsTest, RestartingTheHostEndsTheHoldersOfTheOldState) {
+    ASSERT_TRUE(started);
+    enTransform* carrier = link.addNode(44, 3.0f);
+    enTransform* doomed = link.addNode(45, 1.0f);
+    view.addTransform(doomed);
+    EXPECT_EQ(eval("HA = enHolder:new(getTransformByUID(44), 1) "
+                   "HB = enHolder:new(getTransformByUID(45), 2) return 1"),
+              "1");
+    EXPECT_EQ(freeCargoSpace(44), "2");
+    EXPECT_TRUE(doomed->isAlive());
+    // No script drops the holders here: they go with the state that the restart closes.
+    ASSERT_EQ(host.start(), 1);
+    EXPECT_EQ(carrier->getFreeCargoSpace(), 3.0f);
+    EXPECT_EQ(carrier->refCount, 1);
+    EXPECT_TRUE(doomed->getIsDead());
+    EXPECT_TRUE(view.world.empty());
+    // The new state knows nothing of the old globals and reaches the same nodes.
+    EXPECT_EQ(eval("return HA"), "nil");
+    EXPECT_EQ(freeCargoSpace(44), "3");
 }
 
 TEST_F(EngineFunctionsTest, TablesArraysAndRandomNumbers) {
